When the test tray cannot come up, the error should say why, and say it promptly. Today a trayer that exits straight away, or an xdotool that cannot run, both end in "trayer's window did not appear" after the whole polling period. An xdotool failure also carries only its standard error, which can be empty. We want a failed xdotool run to state whether it did not start, timed out, crashed or exited with a code, and a trayer that exits early to be reported at once. If the window never appears, trayer should be shut down as gently as in normal teardown.

The constructor starts trayer and then polls until its window has a non-empty rectangle. Inside the loop, any XorgError is caught and treated as "not mapped yet", after which the loop sleeps for 50 ms. That is the right reading while trayer is still coming up, but the same handler also absorbs failures that waiting cannot cure. Two stand out: trayer has already exited, or xdotool itself does not work. Both run to the polling deadline and end in "trayer's window did not appear", which points at neither cause.

The xdotool function has a related gap. It throws for a failed wait, a crash and a non-zero exit alike, but the message holds only the arguments and whatever was on standard error. A program that never started has written nothing there, so its message stops after "failed: ". A timeout and a crash can look exactly the same. The information is available in the QProcess, so I want one small helper, failureReason, that turns it into words, and I can use it for trayer as well.

The order of checks in that helper matters. FailedToStart comes first, because a process that never ran still has a default exit status and code that would read as success. Next, a process that is not in NotRunning has outlasted the wait, so it timed out. I use state() for this and not error() == Timedout, because a waitForFinished that times out leaves that error behind, and trayer goes through many such waits before it might exit. After that, a status other than NormalExit means a crash, and what remains is an exit code. In xdotool the reason has to be taken before kill(), since the kill would make a timeout look like a crash.

To notice that trayer is gone, checking state() after the sleep is not enough. The loop runs no event loop, and QProcess only learns of the exit when something processes its notifications. Calling waitForFinished(50) on process_ in place of the sleep does both jobs: it pauses for up to 50 ms while trayer runs, and it returns true when trayer ends. It returns false for a process that is already known to be finished, so I also test for NotRunning. The check comes after the geometry probe, so a window that is found still wins, as it does now.

For a broken xdotool I considered keeping the last caught error and adding it to the final message. That would still spend the whole polling period, and it would usually report the ordinary "no matching window" exit of a search, which is noise. Running xdotool getdisplaygeometry once, before trayer starts, separates the two cases cleanly. That command needs no window but does need the server, so its failure means that xdotool is unusable here, and the exception leaves the constructor directly because it is thrown outside the try block. The cost is one extra short process per tray.

Take a trayer that exits with code 1 immediately. Under the present lines the probe throws, the error is swallowed, and the loop keeps sleeping and probing until it gives up with "trayer's window did not appear". Under the new lines the first failed probe is followed by a wait that returns true, and the constructor throws "trayer exited with code 1 before its window appeared". With xdotool missing, the present code gives the same late window message, while the new code throws "xdotool getdisplaygeometry failed: did not start: " followed by Qt's errorString, before trayer is launched.

There is also the cleanup when the window never appears. A constructor that throws does not run the class destructor, so the terminate-then-kill sequence there is skipped, and only the QProcess member's own destructor deals with trayer, by killing it. I move the sequence into stopProcess and call it from both places. The waits stay at 5000 ms each, so normal teardown behaves as before. A trayer that ignores termination can delay the timeout error by those waits, which I accept for an orderly shutdown.

Callers still get an XorgError in every case, and the xdotool message keeps its beginning up to "failed: ". After that comes the reason, then trimmed standard error if there is any, so a test that compares the complete old text would need adjusting. I expect tests to rely on the type, but that is worth checking. The timeout message for trayer's window keeps its wording. QThread is no longer needed here once the sleep is gone.

A test could pin this down with an unknown xdotool subcommand, expecting an XorgError whose text contains "exited with code". The early exit of trayer is harder to provoke without a substitute program on the path, so I would check that case by hand first. The existing tests that create a tray already cover the successful path, including the new xdotool check before launch.

@@ -1,16 +1,46 @@
 /*
  * Runs trayer as a system tray on the test X server and reads its window's position and size
- * through xdotool. The constructor starts trayer at the top right edge, then polls geometry until
- * it returns a non-empty rectangle. geometry finds the first visible trayer window and parses
- * xdotool's text. The destructor terminates trayer and kills it if it lingers.
+ * through xdotool. The constructor checks that xdotool works, starts trayer at the top right edge,
+ * then polls geometry until it returns a non-empty rectangle; it throws as soon as it sees that
+ * trayer has exited. geometry finds the first visible trayer window and parses xdotool's text. The
+ * destructor terminates trayer and kills it if it lingers.
  */
 #include "support/xorg/TrayHost.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace corvane::testing {
+
+namespace {
+
+// Says why a process did not succeed. A timeout is read from state(), not error(), because an
+// earlier wait that timed out leaves error() at Timedout even after a later exit.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("timed out");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Terminates a running process first, then kills it if it outlives 5 s.
+void stopProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+}
+
+}  // namespace
 
 QString xdotool(const XorgServer& server, const QStringList& arguments) {
     QProcess process;
@@ -20,16 +50,24 @@
     // xdotool does not outlive the call.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        QString reason = failureReason(process);
         process.kill();
         process.waitForFinished(1000);
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty()) {
+            reason += QStringLiteral(": ") + details;
+        }
         throw XorgError("xdotool " + arguments.join(u' ').toStdString() + " failed: " +
-                        QString::fromLocal8Bit(process.readAllStandardError()).toStdString());
+                        reason.toStdString());
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 // Only a pointer to the server is kept, so the server must outlive the TrayHost.
 TrayHost::TrayHost(const XorgServer& server) : server_(&server) {
+    // An unusable xdotool throws here instead of passing for a window that never appears.
+    xdotool(server, {"getdisplaygeometry"});
     process_.setProcessEnvironment(server.environment());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("trayer"),
@@ -49,21 +87,18 @@
         } catch (const XorgError&) {
             // not mapped yet
         }
-        QThread::msleep(50);
+        // Pauses between polls while trayer runs, and notices when it has exited.
+        if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
+            throw XorgError("trayer " + failureReason(process_).toStdString() +
+                            " before its window appeared");
+        }
     }
+    // The destructor does not run when the constructor throws.
+    stopProcess(process_);
     throw XorgError("trayer's window did not appear");
 }
 
-TrayHost::~TrayHost() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        // Terminate first, then kill if trayer outlives 5 s.
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
-}
+TrayHost::~TrayHost() { stopProcess(process_); }
 
 QRect TrayHost::geometry() const {
     const QString window =
